The scroll view's horizontal and vertical normalized positions are worked out by near-identical code, once for x and once for y. The limit on drags and the normalized position also take loose floats in two different orders, so a swapped argument compiles silently. A fix to one axis can easily miss the other. State the per-axis arithmetic once and have both axes use it, so that the getters, the setters and the drag limit describe the view and the content in the same way. Scrolling behaviour and the public interface must stay as they are.

The arithmetic in this view is one-dimensional, but the present code only partly says so. `Normalized` and `Clamped` are per-axis helpers, whereas the setters have no helper at all. `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition` each measure two rectangles, compute a `target`, fetch the transform and add an offset. They differ only in `xMin` against `yMin`, `Width()` against `Height()`, and which component of the `Vector3` is filled. The rule for placing content at a normalized position therefore exists twice, and the worked example that explains it sits on the horizontal copy alone.

The two existing helpers also disagree about their inputs. `Normalized` takes the view's minimum, the content's minimum, the view's size and the content's size. `Clamped` takes a delta, then the view's minimum and maximum, then the content's minimum and maximum. Every one of these is a plain float, so the compiler accepts any order. Someone who has just read one signature can easily call the other wrongly, and the result would be a wrong scroll position with no diagnostic.

What both helpers need is the same thing: the extent of the view and the extent of the content along one axis. I introduce a small `Span` with `min`, `max` and `Size()`, and two functions, `AlongX` and `AlongY`, that take it from a `Rect`. `Normalized` and `Clamped` then both receive a view span followed by a content span. The choice of axis is made where the rectangle is turned into a span, and the arithmetic below that point no longer knows which axis it serves.

The setters get a matching helper, `MoveToNormalized`, which returns the move along one axis that brings the content to the requested position. The numeric example moves there, because that is where the calculation now lives. The remark that the `horizontal` flag is not consulted stays in the horizontal setter, since it is about that function's behaviour and not about the arithmetic. `MoveContent` and both setters also finish by adding an offset to the content's local position, so that step becomes a short `Shift` on a `Transform&`.

I considered one private member that takes an axis, or a pointer to a `Rect` field, and serves both setters. That would need a declaration in the class, which is a wider change than this duplication deserves, and member pointers would make simple sums harder to read. Another candidate is to have the setters call `MoveContent` with the computed offset. That would be wrong: `MoveContent` gives 0 for an axis whose flag is off, while the setters deliberately ignore the flag, so a view with `horizontal` false would stop responding to `SetHorizontalNormalizedPosition`.

Take a view from -200 to 200 and content from -500 to 500, with a value of 0.25. Today the horizontal setter computes a range of 600 and a `target` of -350, then shifts the content by -350 - (-500), which is 150. `MoveToNormalized` receives the spans (-200, 200) and (-500, 500), finds the same range and target, and returns 150. The content then runs from -350 to 650, and `Normalized` gives 150 / 600, which is 0.25 again.

The drag limit behaves the same way. With the view from -200 to 200, content from -500 to 300 and a delta of 350, `Clamped` has a range of 400, a `lowest` of -100 and a `highest` of 300, so it returns 300 both before and after. I keep the subtractions in the same form and order instead of rearranging them, for example into a direct comparison of the two sizes, because float results can shift when sums are regrouped.

Content that fits inside the view is the edge case to protect. For content from -100 to 200 in the same view, the size difference is -100. `Normalized` returns 0 without dividing, `Clamped` returns -100 whatever the delta is, and `MoveToNormalized` uses `std::max` to treat the range as 0, so it also returns -100 and the left edges meet. An out-of-range value such as 3.0 is still clamped to 1. The check for missing `content` stays at the top of each getter and setter, before any rectangle is measured.

Nothing outside these functions has to change. The skin panel binds the vertical getter and setter, and the pager sets horizontal positions, and both go through signatures that stay as they are. The new names are in the unnamed namespace, so they do not reach other files. `Span` does not prevent every mistake, since view and content still share a type, but there is now one consistent order and two arguments to get right instead of four.

A test should pin the axes separately, because the likeliest slip in this kind of refactor is an x where a y belongs. Content larger than the view by different amounts in width and height, set to 0.25 horizontally and 0.75 vertically, should read back both values, and setting one should leave the other alone. It is also worth checking that a setter still moves the content when its axis flag is false.

@@ -20,24 +20,45 @@
 // Below this speed, in reference units a second, coasting stops.
 constexpr float kRestSpeed = 1.0f;
 
+// The extent of a rectangle along one axis, so that the sums below serve both axes.
+struct Span {
+  float min = 0.0f;
+  float max = 0.0f;
+
+  float Size() const { return max - min; }
+};
+
+Span AlongX(const Rect& rect) { return {rect.xMin, rect.xMax}; }
+Span AlongY(const Rect& rect) { return {rect.yMin, rect.yMax}; }
+
 // A range of zero or less gives 0, which also avoids dividing by zero.
-float Normalized(float viewMin, float contentMin, float viewSize, float contentSize) {
-  const float range = contentSize - viewSize;
-  return range > 0.0f ? (viewMin - contentMin) / range : 0.0f;
+float Normalized(Span view, Span content) {
+  const float range = content.Size() - view.Size();
+  return range > 0.0f ? (view.min - content.min) / range : 0.0f;
+}
+
+// The move along one axis that brings the content to the normalized position `value`.
+float MoveToNormalized(float value, Span view, Span content) {
+  // With a view from -200 to 200, content 1000 long and a value of 0.25, the content's left or
+  // bottom edge goes to -200 - 0.25 * 600 = -350.
+  const float target = view.min - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, content.Size() - view.Size());
+  return target - content.min;
 }
 
 // The move along one axis that keeps the content covering the view there.
-float Clamped(float delta, float viewMin, float viewMax, float contentMin, float contentMax) {
+float Clamped(float delta, Span view, Span content) {
   // For a view from -200 to 200 and content from -500 to 300, the move may run from -100 to 300,
   // so a delta of 350 becomes 300 and the left edges meet.
-  const float range = (contentMax - contentMin) - (viewMax - viewMin);
+  const float range = content.Size() - view.Size();
   // Content that fits ignores the delta and is aligned to the view's left or bottom edge. This
   // return also keeps `lowest` below `highest`, as std::clamp requires.
-  if (range <= 0.0f) return viewMin - contentMin;
-  const float lowest = viewMax - contentMax;
-  const float highest = viewMin - contentMin;
+  if (range <= 0.0f) return view.min - content.min;
+  const float lowest = view.max - content.max;
+  const float highest = view.min - content.min;
   return std::clamp(delta, lowest, highest);
 }
+
+void Shift(Transform& t, Vector3 move) { t.SetLocalPosition(t.LocalPosition() + move); }
 
 }  // namespace
 
@@ -59,46 +80,33 @@
   if (!content) return {};
   const Rect view = LocalRect(gameObject());
   const Rect inner = ContentRect();
-  const Vector3 move{horizontal ? Clamped(delta.x, view.xMin, view.xMax, inner.xMin, inner.xMax) : 0.0f,
-                     vertical ? Clamped(delta.y, view.yMin, view.yMax, inner.yMin, inner.yMax) : 0.0f, 0.0f};
-  Transform& t = content->transform();
-  t.SetLocalPosition(t.LocalPosition() + move);
+  const Vector3 move{horizontal ? Clamped(delta.x, AlongX(view), AlongX(inner)) : 0.0f,
+                     vertical ? Clamped(delta.y, AlongY(view), AlongY(inner)) : 0.0f, 0.0f};
+  Shift(content->transform(), move);
   return move;
 }
 
 float ScrollView::HorizontalNormalizedPosition() const {
   if (!content) return 0.0f;
-  const Rect view = LocalRect(gameObject());
-  const Rect inner = ContentRect();
-  return Normalized(view.xMin, inner.xMin, view.Width(), inner.Width());
+  return Normalized(AlongX(LocalRect(gameObject())), AlongX(ContentRect()));
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
   if (!content) return 0.0f;
-  const Rect view = LocalRect(gameObject());
-  const Rect inner = ContentRect();
-  return Normalized(view.yMin, inner.yMin, view.Height(), inner.Height());
+  return Normalized(AlongY(LocalRect(gameObject())), AlongY(ContentRect()));
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float value) {
   if (!content) return;
-  const Rect view = LocalRect(gameObject());
-  const Rect inner = ContentRect();
-  // With a view from -200 to 200, content 1000 wide and a value of 0.25, the content's left edge
-  // goes to -200 - 0.25 * 600 = -350. The `horizontal` flag is not consulted here; it limits
-  // MoveContent only.
-  const float target = view.xMin - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, inner.Width() - view.Width());
-  Transform& t = content->transform();
-  t.SetLocalPosition(t.LocalPosition() + Vector3{target - inner.xMin, 0.0f, 0.0f});
+  // The `horizontal` flag is not consulted here; it limits MoveContent only.
+  const float move = MoveToNormalized(value, AlongX(LocalRect(gameObject())), AlongX(ContentRect()));
+  Shift(content->transform(), {move, 0.0f, 0.0f});
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
   if (!content) return;
-  const Rect view = LocalRect(gameObject());
-  const Rect inner = ContentRect();
-  const float target = view.yMin - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, inner.Height() - view.Height());
-  Transform& t = content->transform();
-  t.SetLocalPosition(t.LocalPosition() + Vector3{0.0f, target - inner.yMin, 0.0f});
+  const float move = MoveToNormalized(value, AlongY(LocalRect(gameObject())), AlongY(ContentRect()));
+  Shift(content->transform(), {0.0f, move, 0.0f});
 }
 
 void ScrollView::BeginDrag(Vector3 screenPixels) {
